In the stock variance panel, `resolve` handles a missing note and a refused send in one shared branch. It therefore tests the note twice and has to work out again which outcome it is in. Please make each outcome readable on its own, so that later changes to one cannot disturb the other. Notices, their order and the clearing of the row's busy state must stay as they are.

After the await on `asking`, `resolve` has three possible outcomes: no note, a note the server refuses, and a note the server accepts. The present code does not separate them. It wraps the send in `if (note)`, lets the no-note case fall past it, and then joins that case with the refusal in `if (!note || failure)`. Inside that branch it tests `failure` again to decide whether there is anything to report. The reader has to combine three conditions to see that a missing note sends nothing and says nothing.

I prefer to deal with the missing note first and return. After that the note is known to exist, so the `try` block loses one level of nesting, the liveness check after the send sits at the same level as the one before it, and the refusal branch tests `failure` alone. The cost is that two branches now clear the busy flag, and that step carries a bounds check against `rowCount()`. Copying the check would replace one awkwardness with another, so I put it in a small member function, `clearBusy`, beside `showMessage`. The other option is to keep the joined branch and only reword its comment, but that leaves the double test of `note` in place.

Take a row at position 2 in a list of five rows, with `note` holding `nullopt`. Today the send is skipped, `!note` is true, `failure` is empty so there is no notice, and `setBusy(2, false)` runs. With the new lines the early branch calls `clearBusy(2)`, which makes the same `setBusy(2, false)` call, and the coroutine returns. Now take the same row with a note that the server refuses. Today `failure` is filled in the `catch`, `notify` shows it, and then the flag is cleared. The new refusal branch does the same two things in the same order.

The bounds check has to survive, because the list can hold fewer rows by the time an answer arrives. If only one row is left, position 2 fails `position < m_list->rowCount()` and no flag is touched, before and after. The checks of `panel` and `alive` also have to stay directly after each await. The one after the first await now guards the early branch, and the one after the send guards both the refusal and the reload. The no-note path has no further await, so it needs no second check. The accepted path still reaches `load()` and then the success notice, and it clears no flag because the reload replaces every row.

No caller is affected, since everything here is private to the panel. A test should pin down that a cancelled note sends no request, shows no notice and leaves the row usable again. It should also pin down that a refused send shows the failure text and leaves the row usable, and that an accepted one reloads the list. The existing variance tests probably cover some of this already, which is worth checking before writing new ones.

@@ -143,6 +143,14 @@
                   fetch(QPointer<InventoryVariancePanel>(this), QPointer<Workspace>(&m_workspace), ++m_generation));
     }
 
+    // Lets the row's button answer again. Nothing is cleared when the position is no longer within
+    // the list's rows, since the list can hold fewer rows by now.
+    void clearBusy(qsizetype position)
+    {
+        if (position < m_list->rowCount())
+            m_list->setBusy(position, false);
+    }
+
     void showMessage(const QString& text)
     {
         m_message->setText(text);
@@ -195,25 +203,24 @@
         const std::optional<QString> note = co_await std::move(asking);
         if (!panel || !alive)
             co_return;
+        // Cancelled or too short: nothing is sent and nothing is reported.
+        if (!note) {
+            panel->clearBusy(position);
+            co_return;
+        }
         std::optional<QString> failure;
-        if (note) {
-            try {
-                auto resolving = workspace.sync().resolveInventoryVariance(jsonMemberText(variance, "id"), *note);
-                co_await std::move(resolving);
-            } catch (const std::exception& error) {
-                failure = transferFailureText(error);
-            }
-            if (!panel || !alive)
-                co_return;
-        }
-        // Cancelled, too short or refused: only a refusal is reported. The busy flag is cleared
-        // only when the position is still within the list's rows, since the list can hold fewer
-        // rows by now.
-        if (!note || failure) {
-            if (failure)
-                actions.notify(*failure);
-            if (position < panel->m_list->rowCount())
-                panel->m_list->setBusy(position, false);
+        try {
+            auto resolving = workspace.sync().resolveInventoryVariance(jsonMemberText(variance, "id"), *note);
+            co_await std::move(resolving);
+        } catch (const std::exception& error) {
+            failure = transferFailureText(error);
+        }
+        if (!panel || !alive)
+            co_return;
+        // Refused: the variance stays listed and can be tried again.
+        if (failure) {
+            actions.notify(*failure);
+            panel->clearBusy(position);
             co_return;
         }
         // On success the reload replaces every row, so no busy flag needs clearing.
